The linked opponent tests hand frames to the remote participant and ignore whether each one is accepted. If a frame that a test relies on is refused, the failure appears later as a wrong place, delay or count, or not at all. Make such a refusal fail with a message that shows which peer refused which values. Also cover the opposite case, which the linked tests lack: a frame with a non-finite field or a state just outside the known range is refused, is not held, and leaves the linked opponent running where its good frames put it.

ReceiveInRaceData returns a bool. I know from its declaration that false means the frame was refused, which happens when a field is not a finite number or the animation state lies outside IDLE .. TRIP. The linked tests call it as a plain statement and drop that result. Most later expectations in those tests assume that the frames arrived, yet nothing states that assumption.

The cost is a misleading failure. In StarvedRemotePlayerFallsBehindUpToTheLimits, two frames go in, at times 0 and 100, and then 300 updates follow. Suppose the second frame were refused. The present lines say nothing at that point, and the first sign of trouble comes after the loop, in checks that concern delays and kept frames. A reader would start by looking at the delay logic in Enemy, although the cause would be the participant's input check.

PreRaceTakesTheRemoteStartValue is worse, because there the mistake can stay hidden. The test sends a frame with time -1, expects GetTime to be -1 still, then sends 1.7e12 and expects that value and a count of 1. If the -1 frame were refused, GetTime would still be -1, the next frame would still give 1.7e12, and the count would still be 1. So the present lines pass without ever testing a received -1, which is the case the test is about. Once the result is checked, the same situation fails with "peer p refused the frame x=0 y=0 t=-1 a=0 aF=1".

I put the check in one static helper on the LinkedEnemyTest fixture, Send, which takes the participant and the frame. Wrapping each call in EXPECT_TRUE on its own would also catch a refusal, but gtest would then print little more than the expression and the value false. In the loop that sends frames 2 to 11, that does not tell which frame was refused. The helper writes out x, y, t, a and aF, so a refusal at i = 5 shows t=500. It also prints the peer's id, because FramesToSpareCatchUpAndPreRaceValuesAreDropped uses two peers, "p" and "q".

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, since the frame's values and the peer's id identify the call well enough within a test. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would only leave the helper and the test body would carry on anyway. The later checks may then fail too, but the first message already names the cause.

None of the frames sent today should trip the new check. Their states are 0 or 1, and all their fields are finite. The largest time is 3e12, below the participant's MAX_FRAME_TIME of 1e14, and a value outside the bounds is brought inside and not refused. That also covers the -1 time: a negative time is not among the documented reasons for refusal, so Send should accept it. The frames themselves keep exactly the values they have now, so the existing expectations have the same input as before.

With acceptance checked, the opposite case deserves a test as well. RefusedFramesDoNotReachTheReplay goes through six bad frames: x as NAN, y as INFINITY, time as NAN, time scale as INFINITY, and the states IDLE - 1 and TRIP + 1. The two states sit directly beside the valid range, so an off-by-one in the range check would show, which an arbitrary value such as 42 would not reveal. NAN and INFINITY come from cmath, so no further header is needed.

The position check in that test needs some care. A linked opponent is replayed behind the clock by its own delay plus a shared one, and I do not want to depend on the exact amount after a single update. So both good frames have x at 3 and state RUN, at times 0 and 200. Any point on the line between them, or extended beyond them, gives 3. The bad frame is sent between them, with time 100 where its time is valid and x at 9 where its x is valid. With the clock at 150, the replayed time probably lies near that frame, so if it were held it could well disturb the blend or the state.

For the TRIP + 1 case, for example, the participant returns false, GetInRaceDataCount is 2 after all three frames have been offered, and after one update the opponent stands at 3 and shows RUN. The count is the firmest of these checks, since a frame that was accepted by mistake would make it 3 whatever the delay is. The return value is checked separately, because Send relies on it to be truthful.

Each case builds a new participant and a new opponent, so a frame held by mistake in one case cannot affect the next, and SCOPED_TRACE names the case. The refused frames call ReceiveInRaceData directly inside EXPECT_FALSE, because Send is meant for frames that the peer has to accept.

@@ -263,6 +263,13 @@
 
 class LinkedEnemyTest : public EnemyTest {
 protected:
+    // Hands the peer a frame that it has to accept. A refusal is reported here with the frame's
+    // values, since later checks would show it only as a wrong place, delay or count, if at all.
+    static void Send(Vesk::RealTimeParticipant& peer, const RunFrame& f) {
+        EXPECT_TRUE(peer.ReceiveInRaceData(f))
+            << "peer " << peer.GetId() << " refused the frame x=" << f.x << " y=" << f.y << " t=" << f.t
+            << " a=" << f.a << " aF=" << f.aF;
+    }
     // An opponent fed by a remote participant instead of a saved run; tests push frames into the
     // peer and Update reads them from there.
     std::shared_ptr<Enemy> Linked(std::shared_ptr<Vesk::RealTimeParticipant> peer) {
@@ -279,8 +286,8 @@
 TEST_F(LinkedEnemyTest, StarvedRemotePlayerFallsBehindUpToTheLimits) {
     auto peer = std::make_shared<Vesk::RealTimeParticipant>("p");
     auto e = Linked(peer);
-    peer->ReceiveInRaceData(RunFrame{0, 0, 0, 1, 1, RunFrame::All});
-    peer->ReceiveInRaceData(RunFrame{kA, 0, 100, 1, 1, RunFrame::All});
+    Send(*peer, RunFrame{0, 0, 0, 1, 1, RunFrame::All});
+    Send(*peer, RunFrame{kA, 0, 100, 1, 1, RunFrame::All});
     for (int i = 0; i < 300; ++i) Update(e, 1000 + i * 25.0);
     EXPECT_EQ(e->GetOwnDelay(), Enemy::MAX_OWN_DELAY_MS);
     EXPECT_EQ(Enemy::GetSharedDelay(), Enemy::MAX_SHARED_DELAY_MS);
@@ -295,12 +302,12 @@
 TEST_F(LinkedEnemyTest, FramesToSpareCatchUpAndPreRaceValuesAreDropped) {
     auto peer = std::make_shared<Vesk::RealTimeParticipant>("p");
     auto e = Linked(peer);
-    peer->ReceiveInRaceData(RunFrame{0, 0, 0, 1, 1, RunFrame::All});
-    peer->ReceiveInRaceData(RunFrame{kA, 0, 100, 1, 1, RunFrame::All});
+    Send(*peer, RunFrame{0, 0, 0, 1, 1, RunFrame::All});
+    Send(*peer, RunFrame{kA, 0, 100, 1, 1, RunFrame::All});
     // Ten updates with no frames to spare add 10 ms each to the own delay.
     for (int i = 0; i < 10; ++i) Update(e, 0);
     EXPECT_EQ(e->GetOwnDelay(), 100);
-    for (int i = 2; i < 12; ++i) peer->ReceiveInRaceData(RunFrame{i * kA, 0, i * 100.0, 1, 1, RunFrame::All});
+    for (int i = 2; i < 12; ++i) Send(*peer, RunFrame{i * kA, 0, i * 100.0, 1, 1, RunFrame::All});
     Update(e, 0);
     EXPECT_EQ(e->GetOwnDelay(), 90) << "catching up by 10 ms a frame";
 
@@ -309,8 +316,8 @@
     EXPECT_EQ(Enemy::GetSharedDelay(), 0) << "a new opponent starts the shared delay again";
     // Times this large mark values sent before the race. They must not be used as race frames, or
     // the replay would aim far beyond any race clock.
-    other->ReceiveInRaceData(RunFrame{5 * kA, 0, 2e12, 1, 1, RunFrame::All});
-    other->ReceiveInRaceData(RunFrame{7 * kA, 0, 3e12, 1, 1, RunFrame::All});
+    Send(*other, RunFrame{5 * kA, 0, 2e12, 1, 1, RunFrame::All});
+    Send(*other, RunFrame{7 * kA, 0, 3e12, 1, 1, RunFrame::All});
     Update(f, 100);
     EXPECT_EQ(other->GetInRaceDataCount(), 1) << "a pre-race value goes even with two frames held";
     EXPECT_EQ(f->GetX(), 7);
@@ -323,10 +330,10 @@
     auto e = Linked(peer);
     Update(e, 0, "preRace");
     EXPECT_EQ(e->GetTime(), -1);
-    peer->ReceiveInRaceData(RunFrame{0, 0, -1, 0, 1, RunFrame::All});
+    Send(*peer, RunFrame{0, 0, -1, 0, 1, RunFrame::All});
     Update(e, 0, "preRace");
     EXPECT_EQ(e->GetTime(), -1) << "no value yet";
-    peer->ReceiveInRaceData(RunFrame{0, 0, 1.7e12, 0, 1, RunFrame::All});
+    Send(*peer, RunFrame{0, 0, 1.7e12, 0, 1, RunFrame::All});
     Update(e, 0, "preRace");
     EXPECT_EQ(e->GetTime(), 1.7e12);
     EXPECT_EQ(peer->GetInRaceDataCount(), 1) << "the oldest goes while more are held";
@@ -336,6 +343,36 @@
     e->SetSavedRun(MakeRun({{0, 0, 0}, {1, 0, 100}}));
     Update(e, 50);
     EXPECT_NEAR(e->GetX(), 0.5, 1e-9) << "a bot on the plain race clock after the link is dropped";
+}
+
+// A frame with a field that is not finite, or with a state just outside IDLE .. TRIP, is refused
+// and not held. The good frames around it share place and state, so the opponent stands at 3 and
+// runs whatever delay the replay has.
+TEST_F(LinkedEnemyTest, RefusedFramesDoNotReachTheReplay) {
+    struct Case {
+        const char* what;
+        RunFrame frame;
+    };
+    const Case cases[] = {
+        {"x is not a number", {NAN, 0, 100, 1, 1, RunFrame::All}},
+        {"y is infinite", {9 * kA, INFINITY, 100, 1, 1, RunFrame::All}},
+        {"time is not a number", {9 * kA, 0, NAN, 1, 1, RunFrame::All}},
+        {"time scale is infinite", {9 * kA, 0, 100, 1, INFINITY, RunFrame::All}},
+        {"state below IDLE", {9 * kA, 0, 100, Participant::IDLE - 1, 1, RunFrame::All}},
+        {"state above TRIP", {9 * kA, 0, 100, Participant::TRIP + 1, 1, RunFrame::All}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto peer = std::make_shared<Vesk::RealTimeParticipant>("p");
+        auto e = Linked(peer);
+        Send(*peer, RunFrame{3 * kA, 0, 0, 1, 1, RunFrame::All});
+        EXPECT_FALSE(peer->ReceiveInRaceData(c.frame));
+        Send(*peer, RunFrame{3 * kA, 0, 200, 1, 1, RunFrame::All});
+        EXPECT_EQ(peer->GetInRaceDataCount(), 2) << "only the good frames are held";
+        Update(e, 150);
+        EXPECT_NEAR(e->GetX(), 3, 1e-9);
+        EXPECT_EQ(e->GetAnimationState(), Participant::RUN);
+    }
 }
 
 // The fade runs as a task, so it needs a task table and frames to move on. It is still visible
